The letter spacing tests only see the second character of a one-line label move. Nothing checks that the spacing starts over on a new line, that the corners of a quad keep their places, or that a label's own rebuilt geometry is spaced correctly. The test for a missing label would pass even if the spacing ran, because its mesh holds one character. Please cover multi-line labels, including empty lines, a leading break and a non-ASCII letter, plus zero and negative spacing, a mesh without quads, and repeated layout of a real label.

The spacing component has a simple contract: character k of each line moves right by k times `_textSpacing`, and lines are spaced independently. The present tests touch only a small part of that. `SpacingSkipsCharactersTheMeshDoesNotHave` loads the label "abcd" with a spacing of 2, hands over two quads, and checks that quad 0 stays at 0 and quad 1 goes from 10 to 12. The largest k it observes is 1, and there is only one line.

This means that the part of the contract most likely to break is untested. Suppose the count did not restart after a line break. For "ab\ncd" with a spacing of 2 and quads starting at 0, 10, 20, 30 and 40, the letter c should stay at 30 and d should go to 42. With a running count, c would have k equal to 3 and land at 36, and d would land at 48. The present test gives 0 and 12 in both situations, because its text has no break.

The second weakness is in the mesh itself. The comment there says that the corners of a quad share one point, as only the shift in x is checked. The component works on a label whose triangle stream has six vertices per quad in the corner order 0, 1, 2, 2, 3, 0, so spaced vertices probably have to be mapped back to four corners. If that mapping swapped two corners, the glyph would be distorted, yet all four values would still read 12.

The third weakness is in `SpacingWithoutALabelLogsAndLeavesTheMesh`. Its mesh is four copies of one vertex, which is a single quad. The first character of a line has k equal to 0, so it stays in place even when spacing is applied. The position check therefore cannot tell an untouched mesh from a spaced one, although the error count and the log message still mean something.

I start with a better mesh. `built_mesh` makes one quad per character, 10 apart and 8 wide, with a different position, uv and colour at each corner of a quad. The coordinates are whole numbers, so adding a whole-number shift is exact in float and I can compare with `EXPECT_EQ` instead of choosing a tolerance. Two quads now read 0, 0, 8, 8 and 10, 10, 18, 18 along x before spacing, and 0, 0, 8, 8 and 12, 12, 20, 20 after it.

I write those eight numbers out in the short-mesh test instead of computing them. This keeps the old expectation that quad 1 starts at 12, and it also ties the helper mesh to literal values. If someone changes the geometry in `built_mesh`, that test says so at once. The same test gains a mesh with no quads at all, which is the extreme case of characters that the mesh does not have. It must stay empty and log nothing.

For the wider cases I want one rule, not a table of positions per text. `expect_spaced` walks the vertices, counts k from the text, sets it back to 0 at a break, and compares position, uv and colour with the unspaced mesh. I could take the ranges from `game::text_lines` instead, and it would be shorter. However, the component probably uses that function too, so a mistake in it would then appear on both sides and cancel out.

The quad of the line break itself is left out of the comparison. By the contract it probably moves like any other character of its line, but there is no letter to see there, and I do not want to pin a detail that no player can notice. The helper also asserts that the plain mesh has exactly one quad per element of the text. Without that assertion, a mesh of the wrong size could make the loop check less than it appears to.

The texts are chosen by the shape of their lines: one line, two lines, an empty line in the middle, a leading break, a trailing break, and a two-byte letter before a break. The last one matters because a count in bytes would place the start of the second line one character too late. Each text runs with spacings of 2, 0 and -3. Zero must leave the visible letters where they are, and a negative value must pull them together by the same rule. With -3, the third letter of "abcd" starts at 14 instead of 20.

I set `_textSpacing` on the component directly for these runs instead of loading a scene for each value. It is a public float, and the test is about the arithmetic, not about what a scene file may say. The text is changed through `set_text`, followed by one frame, so that the label's code points match the mesh I pass in. The loading of the "abcd" label is needed by two tests, so it moves into the fixture as `load_spaced_label`.

Hand-built meshes leave one question open: whether a real label passes through the component correctly, and only once per layout. For that I load two labels with the same text, one plain and one with a spacing of 2, and compare their own meshes. This avoids any assumption about glyph advances or alignment, because the plain label supplies the base positions. The shifts are small whole numbers added to the same floats, so exact comparison should be safe here as well.

I then mark the spaced label dirty, run a frame, and compare again. If a rebuild started from the already spaced geometry, b in "ab\ncd" would be 4 to the right of its plain position instead of 2. Checking that `rebuild_count` has grown makes sure that a second layout really took place. Finally both labels receive "e\nfgh", whose line lengths differ, so a line range left over from the old text would also show.

The line table deserves the same leading breaks, since the spacing depends on where lines start. For "\nab" the first line holds only its break, vertices 0 to 5, and the second runs from 6 to 17. For "\n\n" there are three lines: 0 to 5, 6 to 11, and an empty last one from 12 to 11 with a count of 0. Both follow the rule in the test's name, and I extend the comment above the table to explain the first line.

The comment at the top of the file says that the spacing tests hand over a mesh they built. That stops being true of all of them, so it becomes most. In the missing-label test I use two quads, so that any spacing would move the second one, and I compare uv and colour along with position. Only tests change here, so nothing in the component or the label behaves differently for a caller. If one of the new checks fails, the component has departed from its stated contract, and I would look there before touching the expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives the canvas scaler, the text tool and the letter spacing through a small headless world
  * and checks exact numbers. Most tests load a scene from JSON, set a screen size or a text, run
- * frames and read the node back. The spacing tests instead hand a mesh they built to the
+ * frames and read the node back. Most spacing tests instead hand a mesh they built to the
  * component, and the line test calls a plain function without a world. The error count is part of
  * the result: bad input must log exactly as often as stated, and tolerated input not at all.
  */
@@ -18,6 +18,13 @@
     void SetUp() override {
         GameWorld::SetUp();
         start();
+    }
+
+    // Loads the label "abcd" with a letter spacing of 2 as node "l".
+    game::TextSpacing& load_spaced_label() {
+        load(R"({"nodes": [{"name": "L", "id": "l", "components": [
+            {"type": "Text", "text": "abcd"}, {"type": "TextSpacing", "_textSpacing": 2}]}]})");
+        return node("l").component<game::TextSpacing>();
     }
 };
 
@@ -107,6 +114,41 @@
     EXPECT_EQ(label.rebuild_count(), rebuilds + 1);
 }
 
+// Quads 10 apart and 8 wide. The corners of a quad all differ, so a vertex written back to the
+// wrong one shows; whole numbers keep the shifted positions exact in float.
+rt::TextMesh built_mesh(std::size_t quads) {
+    const rt::Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    rt::TextMesh mesh;
+    for (std::size_t q = 0; q < quads; ++q)
+        for (const rt::Vec2& c : corners)
+            mesh.quads().push_back(
+                {{static_cast<float>(10 * q) + 8 * c.x, 20 * c.y, 3}, c, {c.x, c.y, 0.5f, 1}});
+    return mesh;
+}
+
+// Character k of each line must be k times `spacing` right of where `plain` has it, and the same
+// otherwise. k is counted from the text here, not with text_lines, so that a mistake there shows.
+// The quad of a line break is left out, as there is no letter to see.
+void expect_spaced(const rt::TextMesh& mesh, const rt::TextMesh& plain,
+                   const std::u32string& text, float spacing) {
+    ASSERT_EQ(plain.quad_count(), text.size());
+    ASSERT_EQ(mesh.quads().size(), plain.quads().size());
+    int k = 0;
+    for (std::size_t i = 0; i < mesh.quads().size(); ++i) {
+        if (text[i / 4] == U'\n') {
+            k = 0;
+            continue;
+        }
+        SCOPED_TRACE("quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+        const rt::MeshVertex& was = plain.quads()[i];
+        const rt::Vec3 moved = was.pos + rt::Vec3{spacing * k, 0, 0};
+        EXPECT_EQ(mesh.quads()[i].pos, moved);
+        EXPECT_EQ(mesh.quads()[i].uv, was.uv);
+        EXPECT_EQ(mesh.quads()[i].color, was.color);
+        if (i % 4 == 3) ++k;
+    }
+}
+
 // Ranges count six stream vertices per character, and the last index is inclusive.
 struct LinesCase {
     std::u32string text;
@@ -115,7 +157,8 @@
 
 // In "ab\ncd" the first line owns a, b and the break, 3 * 6 = 18 vertices, 0 to 17; the last owns
 // two characters, 18 to 29. A text of one line still counts one extra character, so "abc" ends at
-// 23. An empty last line ends one before its start, which gives a count of 0.
+// 23. An empty last line ends one before its start, which gives a count of 0. A break at the very
+// start is a first line of one character, 0 to 5.
 TEST(TextLines, EveryLineButTheLastOwnsItsBreakAndTheFirstAlwaysOneMore) {
     const LinesCase cases[] = {
         {U"abc", {{0, 23}}},
@@ -123,6 +166,8 @@
         {U"ab\ncd", {{0, 17}, {18, 29}}},
         {U"a\n\nb", {{0, 11}, {12, 17}, {18, 23}}},
         {U"ab\n", {{0, 17}, {18, 17}}},
+        {U"\nab", {{0, 5}, {6, 17}}},
+        {U"\n\n", {{0, 5}, {6, 11}, {12, 11}}},
         {U"\u00e9\nab", {{0, 11}, {12, 23}}},
     };
     for (const auto& c : cases) {
@@ -139,32 +184,75 @@
 
 TEST_F(CanvasAndText, SpacingWithoutALabelLogsAndLeavesTheMesh) {
     load(R"({"nodes": [{"name": "Bare", "id": "bare", "components": [{"type": "TextSpacing"}]}]})");
-    rt::TextMesh mesh;
-    mesh.quads().assign(4, rt::MeshVertex{{3, 4, 0}, {}, {}});
+    // Two quads, as spacing would leave the first character in place anyway.
+    rt::TextMesh mesh = built_mesh(2);
     auto before = mesh.quads();
     node("bare").component<game::TextSpacing>().modify_mesh(mesh);
     EXPECT_EQ(mesh.quads().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(mesh.quads()[i].pos, before[i].pos);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(mesh.quads()[i].pos, before[i].pos);
+        EXPECT_EQ(mesh.quads()[i].uv, before[i].uv);
+        EXPECT_EQ(mesh.quads()[i].color, before[i].color);
+    }
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(world_->log().contains("Missing Text component"));
 }
 
 TEST_F(CanvasAndText, SpacingSkipsCharactersTheMeshDoesNotHave) {
-    load(R"({"nodes": [{"name": "L", "id": "l", "components": [
-        {"type": "Text", "text": "abcd"}, {"type": "TextSpacing", "_textSpacing": 2}]}]})");
-    // Two quads where the text has four characters.
-    rt::TextMesh mesh;
-    // The corners of a quad share one point, as only the shift in x is checked: quad 0 stays at 0
-    // and quad 1 goes from 10 to 10 + 2 = 12.
-    for (int q = 0; q < 2; ++q)
-        for (int corner = 0; corner < 4; ++corner)
-            mesh.quads().push_back({{static_cast<float>(10 * q), 0, 0}, {}, {}});
-    node("l").component<game::TextSpacing>().modify_mesh(mesh);
+    auto& spacing = load_spaced_label();
+    // Two quads where the text has four characters: quad 0 stays at 0 to 8 and quad 1 goes from
+    // 10 to 18 to 12 to 20.
+    rt::TextMesh mesh = built_mesh(2);
+    spacing.modify_mesh(mesh);
     ASSERT_EQ(mesh.quad_count(), 2u);
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(mesh.quads()[corner].pos.x, 0);
-        EXPECT_EQ(mesh.quads()[4 + corner].pos.x, 12);
-    }
+    const float xs[] = {0, 0, 8, 8, 12, 12, 20, 20};
+    for (std::size_t i = 0; i < mesh.quads().size(); ++i) EXPECT_EQ(mesh.quads()[i].pos.x, xs[i]);
+    rt::TextMesh none;
+    spacing.modify_mesh(none);
+    EXPECT_EQ(none.quad_count(), 0u);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(CanvasAndText, SpacingStartsOverOnEveryLine) {
+    auto& spacing = load_spaced_label();
+    auto& label = node("l").component<rt::Text>();
+    // The last text starts with a letter of two bytes, which is one character.
+    const std::string texts[] = {"abcd", "abc\ndef", "ab\n\ncd", "\nab", "ab\n", "\xc3\xa9z\nbc"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        label.set_text(text);
+        frames(1);
+        const std::u32string characters = rt::decode_utf8(text);
+        const rt::TextMesh plain = built_mesh(characters.size());
+        for (float step : {2.f, 0.f, -3.f}) {
+            SCOPED_TRACE(step);
+            spacing._textSpacing = step;
+            rt::TextMesh mesh = plain;
+            spacing.modify_mesh(mesh);
+            expect_spaced(mesh, plain, characters, step);
+        }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(CanvasAndText, ALabelLaidOutAgainIsSpacedOnlyOnce) {
+    // The plain label gives the positions without spacing, whatever the font's advances are.
+    load(R"({"nodes": [
+        {"name": "Plain", "id": "plain", "components": [{"type": "Text", "text": "ab\ncd"}]},
+        {"name": "Spaced", "id": "spaced", "components": [
+            {"type": "Text", "text": "ab\ncd"}, {"type": "TextSpacing", "_textSpacing": 2}]}]})");
+    auto& plain = node("plain").component<rt::Text>();
+    auto& spaced = node("spaced").component<rt::Text>();
+    expect_spaced(spaced.mesh(), plain.mesh(), U"ab\ncd", 2);
+    int rebuilds = spaced.rebuild_count();
+    spaced.mark_mesh_dirty();
+    frames(1);
+    EXPECT_GT(spaced.rebuild_count(), rebuilds);
+    expect_spaced(spaced.mesh(), plain.mesh(), U"ab\ncd", 2);
+    plain.set_text("e\nfgh");
+    spaced.set_text("e\nfgh");
+    frames(1);
+    expect_spaced(spaced.mesh(), plain.mesh(), U"e\nfgh", 2);
     EXPECT_EQ(errors(), 0);
 }
 
